A watcher says nothing about what it learns or why it fails. When no watcher comes back, a missing target looks the same as one that could not be scheduled. A failed start-up reading disappears without trace, and so does one that is dropped because the target has already reported. Please have the watcher write short diagnostics to stderr for these cases, for a start-up reading it applies, for flag changes with the old and new flags in readable form, and for a failed updateFlags. Text that is not a plain host name must not be printed. Results and callbacks stay as they are.

The watcher makes several decisions that leave no trace. In initWithReachabilityRef, a null reachabilityRef returns nullptr, and a failed scheduleWithMainRunLoop clears the callback and also returns nullptr. A caller that gets no watcher therefore cannot tell whether the platform refused to make the target or refused to watch it. These are different problems. The header says createWithAddress gives none for an unsupported address family, while scheduling fails when the netlink route socket cannot be opened.

The background reading is quieter still. If getFlags fails there, the lambda returns and nothing else happens. If it succeeds, the task on the main queue applies the flags only when the watcher still exists and heardFromTarget_ is false, and otherwise it ends silently. Dropping a reading because the target has already reported is correct, but someone studying a wrong reachability state needs to know that it happened.

The zero case deserves special care. onReachabilityFlagsChanged returns at once when flags equals flags_, and flags_ starts at 0. According to the NetworkReachability header, a name that does not resolve is a successful read of 0. So if I logged only changes, the most interesting start, a host that cannot be resolved, would produce no output at all. That is why I want the start-up reading to be logged in its own right, before it is applied.

For the output I use std::fprintf to stderr. None of the platform headers included here offers a logging facility, and the standard library is enough. Each message is built completely and then written with one call. This matters because the failed background reading is reported from a global queue while other messages come from the main thread, and a single call keeps each line whole. A fixed prefix with the class name makes the lines easy to filter.

I considered an environment variable or a setter to turn the output on. The setter would need a header change, and a variable would be a new setting to document and support. It would also usually be off at the moment when the information is wanted. The volume does not justify either one: there is at most one line for the start-up reading, one line per actual change of flags, and one line per failure. Repeated equal flags leave through the existing early return and write nothing.

Flags need to be readable. A raw number such as 131074 forces the reader to look up bit positions. I therefore print the value in hexadecimal followed by the names of the set bits, taken from a small table over the ReachabilityFlags enumerators. A bit that the table does not know still shows in the hexadecimal value, so no information is lost if the platform later sets another one.

Take a start-up reading of 0x20002 on a fresh watcher for localhost. Today flags_ goes from 0 to 0x20002, the callback runs, and nothing is written. With the diagnostics, the first line reads "[FRReachabilityFRCrash] localhost: start-up reading 0x20002 (Reachable|IsDirect)". The second has the same prefix and says "flags 0x0 -> 0x20002 (Reachable|IsDirect), reachable". The stored state and the callback are the same as before.

Now take a reading of 0 on the same fresh watcher. Today it reaches onReachabilityFlagsChanged, equals flags_, and returns. With the diagnostics there is one line ending in "start-up reading 0x0" and no change line, because nothing changed. If the target has already reported, the line says that the reading is dropped and still shows its value, so it can be compared with the flags that won.

The target's name needs some caution. A text that does not parse as a URL is kept whole as the host name, so a malformed address could carry a user name, a password or a query into the name of the target. Printing that to stderr would put it in places where it does not belong. I print the name only if it consists of letters, digits and the characters that occur in host names and IPv6 literals, and otherwise I print a fixed text. This check also keeps line breaks out of the output.

A target made from an address probably has an empty name, though the header does not say so. For an empty name I print a neutral label rather than an empty field. The label is less precise than an address would be, but NetworkReachability offers no accessor for the address, and the flags in the line remain useful. I also assume that the name is fixed when the target is made, because the failed background reading asks for it off the main thread. This probably holds, but it should be checked in the platform code.

In onReachabilityFlagsChanged I have to save the previous value before flags_ is overwritten, and I write the line after reachable_ is computed. It must also come before the callback, because the callback may let go of the watcher and may itself write output. In this order the log shows the change first and its consequences afterwards. The verdict at the end of the line comes from reachable_ itself, so it cannot differ from what callers read. This is useful for flags such as 0x6, which the tests treat as a change that is still not reachable.

For updateFlags, the failure branch still returns false and leaves the state alone. The message names the flags that are being kept, because the caller continues to see those. A caller that retries in a tight loop would get one line per failed attempt. I accept that, because each attempt is an explicit request and a failure means that the kernel could not be asked at all.

Control flow stays the same everywhere. A watcher that has gone away before the start-up task runs still ends that task silently, since dropping a watcher is ordinary use and not a fault. The combined condition in that task has to be split, because the missing watcher and the dropped reading now need different treatment. The weak captures stay weak, so the diagnostics do not extend any lifetime.

A test can capture stderr and call onReachabilityFlagsChanged with 0x2 twice, expecting exactly one change line that names Reachable. A second case can pass a null target to initWithReachabilityRef and expect nullptr together with the message about the missing target. A third should build a watcher from a malformed text containing an at sign and check that the text does not appear in the output. The existing checks on flags, callbacks and return values should hold without any adjustment.

@@ -5,17 +5,82 @@
  * run loop and starts one background reading of the current flags. Both the callback and that
  * reading hold the watcher only weakly, so a dropped watcher gets no more calls, and
  * heardFromTarget_ keeps the start-up reading from overwriting a later report.
+ *
+ * Diagnostics go to stderr, one line each: the start-up reading, every change of the flags, and
+ * the failures to make, schedule or read a target.
  */
 #include "FRCrash/Reporting/FRReachabilityFRCrash.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/URL.h"
 
 namespace {
+
+// One flag bit and the name the diagnostics print for it.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The bits of fnd::ReachabilityFlags, in bit order.
+constexpr FlagName kFlagNames[] = {
+    {fnd::kReachabilityFlagsTransientConnection, "TransientConnection"},
+    {fnd::kReachabilityFlagsReachable, "Reachable"},
+    {fnd::kReachabilityFlagsConnectionRequired, "ConnectionRequired"},
+    {fnd::kReachabilityFlagsConnectionOnTraffic, "ConnectionOnTraffic"},
+    {fnd::kReachabilityFlagsInterventionRequired, "InterventionRequired"},
+    {fnd::kReachabilityFlagsConnectionOnDemand, "ConnectionOnDemand"},
+    {fnd::kReachabilityFlagsIsLocalAddress, "IsLocalAddress"},
+    {fnd::kReachabilityFlagsIsDirect, "IsDirect"},
+};
+
+// Gives "0x20002 (Reachable|IsDirect)", or just "0x0" when no bit is set. A bit without a name
+// shows in the hexadecimal value only.
+std::string describeFlags(uint32_t flags) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%" PRIx32, flags);
+  std::string text = hex;
+  bool named = false;
+  for (const FlagName& flag : kFlagNames) {
+    if (!(flags & flag.bit)) continue;
+    text += named ? "|" : " (";
+    text += flag.name;
+    named = true;
+  }
+  if (named) text += ")";
+  return text;
+}
+
+// The target's name, if it looks like a host name or an address. A text that was no URL is kept
+// whole as the name and may hold a password or a query, so anything else is not printed.
+std::string describeTarget(const fnd::NetworkReachability& target) {
+  const std::string& name = target.name();
+  if (name.empty()) return "(unnamed target)";
+  const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%';
+  });
+  if (!plain) return "(name not shown)";
+  return name;
+}
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "[FRReachabilityFRCrash] %s\n", text.c_str());
+}
+
+void logTarget(const fnd::NetworkReachability& target, const std::string& message) {
+  logLine(describeTarget(target) + ": " + message);
+}
 
 // The zeroed address keeps port 0; the sockaddr_in is handed on as a generic sockaddr, and its
 // family tells the target how to read it.
@@ -65,7 +130,10 @@
 std::shared_ptr<FRReachabilityFRCrash> FRReachabilityFRCrash::initWithReachabilityRef(
     std::shared_ptr<fnd::NetworkReachability> reachabilityRef) {
   // A target the platform could not make gives no watcher.
-  if (!reachabilityRef) return nullptr;
+  if (!reachabilityRef) {
+    logLine("no target to watch");
+    return nullptr;
+  }
   auto self = std::make_shared<FRReachabilityFRCrash>(Token{}, reachabilityRef);
   // Only weak captures go into the target's callback: a strong one would form the cycle watcher,
   // ref_, callback, watcher, and the watcher would never be freed.
@@ -84,6 +152,7 @@
   });
   // When scheduling fails, the callback is cleared before the watcher is released.
   if (!reachabilityRef->scheduleWithMainRunLoop()) {
+    logTarget(*reachabilityRef, "cannot be scheduled on the main run loop, not watched");
     reachabilityRef->setCallback(nullptr);
     return nullptr;
   }
@@ -92,10 +161,21 @@
   // exists.
   fnd::DispatchQueue::global(fnd::QueuePriority::Background).async([weak, reachabilityRef] {
     uint32_t flags = 0;
-    if (!reachabilityRef->getFlags(&flags)) return;
+    if (!reachabilityRef->getFlags(&flags)) {
+      logTarget(*reachabilityRef, "start-up reading failed");
+      return;
+    }
     fnd::DispatchQueue::main().async([weak, flags] {
       auto w = weak.lock();
-      if (w && !w->heardFromTarget_) w->onReachabilityFlagsChanged(flags);
+      if (!w) return;
+      // Logged here as well as on a change: a first reading of 0 changes nothing.
+      const std::string reading = "start-up reading " + describeFlags(flags);
+      if (w->heardFromTarget_) {
+        logTarget(*w->ref_, reading + " dropped, the target has already reported");
+        return;
+      }
+      logTarget(*w->ref_, reading);
+      w->onReachabilityFlagsChanged(flags);
     });
   });
   return self;
@@ -129,9 +209,13 @@
   // flags_ starts at 0, so a first reading of 0 changes nothing, which matches the initial
   // reachable_ of false.
   if (flags == flags_) return;
+  const uint32_t previous = flags_;
   flags_ = flags;
   reachable_ = isReachableWithFlags(flags);
   WWANOnly_ = false;
+  // Logged before the callback, so that the change stands ahead of whatever the callback logs.
+  logTarget(*ref_, "flags " + describeFlags(previous) + " -> " + describeFlags(flags) +
+                       (reachable_ ? ", reachable" : ", not reachable"));
   // The callback may let go of this watcher (a reachable operation does): keep it alive, and the
   // callback too, until both calls are done.
   auto self = shared_from_this();
@@ -145,7 +229,10 @@
 bool FRReachabilityFRCrash::updateFlags() {
   uint32_t flags = 0;
   // Reads on the calling thread; when the read fails, the stored state is left as it was.
-  if (!ref_->getFlags(&flags)) return false;
+  if (!ref_->getFlags(&flags)) {
+    logTarget(*ref_, "flags cannot be read, keeping " + describeFlags(flags_));
+    return false;
+  }
   onReachabilityFlagsChanged(flags);
   return true;
 }
